The prompter controller promises that every published value is announced through `changed()` after it is stored, but the controller tests read values only through the getters. If an announcement went missing or came before its value was stored, the windows would show stale state and these tests would still pass. Please cover what a listener hears for start sheets and the writer's choices on them, for a run's running and showing states and its lines, and for scroll speed, font size, pace, pause and reader volume. The smaller and slower commands need coverage too.

The header of `PrompterController` states a contract: every published value announces its change through `changed()` after it is stored. The prompter's windows probably depend on that order, because the signal carries only a `Property` and a listener has to call the getter to learn the value. If the signal is missing, or is emitted one statement too early, the listener keeps the old value.

The checks around the places I want to touch look at the getters after a call has returned. In the voice-following run, for example, `isRunning()` is checked right after `rig.start`, and near the end the test counts `rig.events` and `rig.dismissed`. These are useful checks, but none of them says when, or whether, a listener was told. A setter that stores its value and forgets to emit satisfies them all.

The steady-scroll test shows the gap with numbers. After the loop of `faster` commands, `settings().wordsPerSecond` is 8.0, and after the NaN call it is 0.5. Suppose the controller emitted `changed(settings)` before storing. Both getter checks would still pass, because the store has happened by the time the test reads. A listener, however, would read the previous speed at each announcement.

I therefore want a small recorder that behaves like a real listener. It connects to `changed`, filters on one property, reads the value inside the handler and keeps it in a list. A plain signal spy would be simpler, but it records only the arguments, so it would prove that `Property::settings` was announced and not that the new settings were readable at that moment. Reading inside the handler covers both halves of the contract.

The recorder starts its list with the value held when listening begins, and appends only a value that differs from the last one. The header promises an announcement for a change, but it does not say whether a setter may also announce an unchanged value. Failing a test on a redundant signal would pin down something that nobody has promised. With this rule, the expected lists describe changes only, and an announcement that comes too early is still caught, because the old value is equal to the last entry and is dropped.

`PrompterStartSheetModel` has the same shape as the controller: its own `Property` enum and a `changed` signal that carries it. I make the helper a template over the source object and over the way it is read, so that one function, `heard`, serves both classes. With `std::invoke` the reader can be a getter such as `&PrompterController::fontSize`, or a lambda that picks one field out of the settings or the screen.

Lifetime needs some thought. The controller belongs to `Rig`, and it may still emit while it is being destroyed. If the handler wrote into a local vector of the test, that vector could already be gone. Holding the list in a `std::shared_ptr` captured by the handler avoids this, and using the source itself as the connection's context ends the connection together with the object.

For start sheets I add a separate test. With ANNA remembered as the writer's part, the list for `mine` begins with ANNA alone. Toggling BEN adds a set of both, and toggling ANNA leaves BEN. The display goes from 0 to 1, and the settings go from the presenter preset to the self-tape preset. I store `presenter` as the last preset first, so that the starting value certainly differs from the new one.

The cost line is the asynchronous case. The fake host answers after 0.1 seconds of fake time, so the test asks through `refreshCostLine`, passes 0.2 seconds and expects an empty value followed by the host's line. For the sheets themselves I record ids instead of pointers, because a freed sheet and its successor may share an address. Offering, cancelling and offering again gives no id, the first id, no id and the second id. I cancel in between because I do not want to fix what a listener hears when one sheet directly replaces another.

In the voice-following run, the running and showing lists should each be false, true, false by the end. That also covers the later `stop()` call, which must not bring either value back. For the screen I am less strict: I require that each of the three lines of the writer was heard, not the exact list. What the screen holds between those lines, or after the close, still has to be checked, and it is not what this test is about.

In the steady-scroll test the speed list starts at 2.5, and its second entry is 3.0. After the loop of `faster` commands the last entry is 8.0. I then add one `slower`, which should be the mirror image of the 0.5 step and give 7.5. This is where a premature announcement fails clearly: the listener would read 8.0 again, so the last entry would stay at 8.0 instead of becoming 7.5.

The other values go into a second new test with the overlay layout, a font size of 39 and manual advance. `larger` gives 40. For `smaller` I ask only for a value below 40 that the settings hold as well, because its exact step is probably 1 but I have nothing that confirms it. The pace is heard as 1.0, 1.05, 1.0, 1.23 and 1.5. I compare these one by one with `QCOMPARE`, since it tolerates rounding in doubles and comparing whole vectors does not.

For pausing, I first move past the writer's line with `next` and wait until the state is no longer `mine`. Then `togglePause` followed by `restart` should be heard as false, true, false. The fake host only records the restart and leaves its director paused, so I compare the list straight after the command, without letting the event loop run in between. The reader volume needs only its last heard value, 0.4.

The existing checks all stay as they are, and nothing outside the tests has to change. The only extra name at the top is an alias for `PrompterController::Property`, next to the other aliases. The host's property enum has to be written with its class name, so the two do not collide. What the new checks pin down is the order of storing and announcing, without prescribing how often a setter may repeat itself.

@@ -10,6 +10,7 @@
 using Settings = PrompterSettings;
 using StateKind = RehearsalDirector::State::Kind;
 using DirectorEvent = RehearsalDirector::Event;
+using Property = PrompterController::Property;
 
 namespace {
 
@@ -78,6 +79,24 @@
     return settings;
 }
 
+// What a listener of one property reads at its announcements: the value at the time of this
+// call, then every value that differs from the one before it. A value announced before it is
+// stored, or not at all, is missing from the list. The list is shared with the connection, so
+// it may outlive the source and the other way round.
+template <typename Source, typename Read>
+auto heard(Source& source, typename Source::Property property, Read read) {
+    auto first = std::invoke(read, std::as_const(source));
+    auto values = std::make_shared<std::vector<decltype(first)>>(std::size_t(1), first);
+    QObject::connect(&source, &Source::changed, &source,
+                     [&source, property, read, values](typename Source::Property announced) {
+                         auto value = std::invoke(read, std::as_const(source));
+                         if (announced == property && !(value == values->back())) {
+                             values->push_back(value);
+                         }
+                     });
+    return values;
+}
+
 }  // namespace
 
 class PrompterControllerTest : public QObject {
@@ -149,9 +168,64 @@
         QVERIFY(!rig.controller.startSheet());
     }
 
+    // A sheet announces each of the writer's choices and its cost line once it holds them; the
+    // controller announces the sheets it offers and takes away.
+    void sheetsAnnounceTheirChanges() {
+        using SheetProperty = PrompterStartSheetModel::Property;
+        using Parts = std::set<QString>;
+        const QString anna = QStringLiteral("ANNA");
+        const QString ben = QStringLiteral("BEN");
+        Rig rig;
+        rig.host.store.setString(QStringLiteral("vivevod.prompter.lastPreset"),
+                                 QStringLiteral("presenter"));
+        rig.host.castingValue.rehearseAs = {anna};
+        const auto offered =
+            heard(rig.controller, Property::startSheet, [](const PrompterController& c) {
+                return c.startSheet() ? c.startSheet()->id() : QUuid();
+            });
+        rig.controller.startFromSelection();
+        PrompterStartSheetModel* sheet = rig.controller.startSheet();
+        QVERIFY(sheet);
+        const QUuid first = sheet->id();
+
+        const auto mine = heard(*sheet, SheetProperty::mine, &PrompterStartSheetModel::mine);
+        sheet->toggle(ben);
+        sheet->toggle(anna);
+        QCOMPARE(*mine, (std::vector<Parts>{Parts{anna}, Parts{anna, ben}, Parts{ben}}));
+
+        const auto screens =
+            heard(*sheet, SheetProperty::displayId, &PrompterStartSheetModel::displayId);
+        sheet->setDisplayId(1);
+        QCOMPARE(*screens, (std::vector<int>{0, 1}));
+
+        const auto chosen =
+            heard(*sheet, SheetProperty::settings, &PrompterStartSheetModel::settings);
+        const auto costs =
+            heard(*sheet, SheetProperty::costLine, &PrompterStartSheetModel::costLine);
+        sheet->setSettings(Settings(Settings::Preset::selfTape));
+        QCOMPARE(*chosen, (std::vector<Settings>{Settings(Settings::Preset::presenter),
+                                                 Settings(Settings::Preset::selfTape)}));
+        rig.controller.refreshCostLine(*sheet);
+        rig.host.time.pass(0.2);
+        QCOMPARE(*costs, (std::vector<std::optional<QString>>{std::nullopt, rig.host.costLine}));
+
+        rig.controller.cancelStartSheet();
+        rig.controller.startFromSelection();
+        QVERIFY(rig.controller.startSheet());
+        const QUuid second = rig.controller.startSheet()->id();
+        QCOMPARE(*offered, (std::vector<QUuid>{QUuid(), first, QUuid(), second}));
+    }
+
     // A run that follows the writer's voice, line by line, over a real rehearsal.
     void followsTheScriptedFollower() {
         Rig rig;
+        const auto running =
+            heard(rig.controller, Property::isRunning, &PrompterController::isRunning);
+        const auto showing =
+            heard(rig.controller, Property::isShowing, &PrompterController::isShowing);
+        const auto shown = heard(rig.controller, Property::screen, [](const PrompterController& c) {
+            return c.screen().current.value_or(QString());
+        });
         rig.start(Settings(Settings::Preset::selfTape), 1);
         QVERIFY(rig.controller.isRunning());
         QCOMPARE(rig.controller.fontSize(), 79.0);  // from the 1080-high second display
@@ -193,6 +267,13 @@
         QCOMPARE(rig.events.size(), std::size_t(2));
         QCOMPARE(rig.dismissed, 1);
         QVERIFY(!rig.controller.windowIsKey);
+
+        // A listener heard one run begin and end, and each of the writer's lines on the way.
+        QCOMPARE(*running, (std::vector<bool>{false, true, false}));
+        QCOMPARE(*showing, (std::vector<bool>{false, true, false}));
+        for (const char* line : {"Good morning.", "It is a fine day.", "Stars."}) {
+            QVERIFY2(std::count(shown->begin(), shown->end(), QString::fromUtf8(line)) > 0, line);
+        }
     }
 
     // Steady scroll advances the writer's lines at the set speed on the injected clock.
@@ -223,6 +304,9 @@
             [&] { return rig.host.rehearseState() == RehearsalDirector::State::mine(6); }));
         QCOMPARE(rig.current(), QStringLiteral("Stars."));
 
+        const auto speeds =
+            heard(rig.controller, Property::settings,
+                  [](const PrompterController& c) { return c.settings().wordsPerSecond; });
         // Faster changes the words per second (steady scroll comes first), saved for the
         // project, and re-times the current line.
         rig.controller.perform(PrompterCommand::faster);
@@ -234,8 +318,15 @@
             rig.controller.perform(PrompterCommand::faster);
         }
         QCOMPARE(rig.controller.settings().wordsPerSecond, 8.0);
+        QCOMPARE(speeds->at(0), 2.5);
+        QCOMPARE(speeds->at(1), 3.0);
+        QCOMPARE(speeds->back(), 8.0);
+        // Slower takes one step back from the limit.
+        rig.controller.perform(PrompterCommand::slower);
+        QCOMPARE(speeds->back(), 7.5);
         rig.controller.setWordsPerSecond(std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(rig.controller.settings().wordsPerSecond, 0.5);
+        QCOMPARE(speeds->back(), 0.5);
     }
 
     // As the application runs it, with no sleep of the test's: the steady scroll and the edit
@@ -298,6 +389,54 @@
         rig.controller.setShowOtherPartsLines(false);
         QVERIFY(
             !Settings::load(rig.host.voiceDefaults(), rig.host.projectId())->showOtherPartsLines);
+    }
+
+    // A listener hears the font size, pace, pause and reader volume as the controller stores
+    // them.
+    void commandsAnnounceTheirValues() {
+        Rig rig;
+        Settings overlay(Settings::Preset::selfTape);
+        overlay = overlay.with(Settings::Layout::dynamicIsland);
+        overlay.fontSize = 39;
+        overlay.advance = Settings::Advance::manual;
+        rig.start(overlay);
+
+        const auto sizes = heard(rig.controller, Property::fontSize, &PrompterController::fontSize);
+        const auto savedSizes =
+            heard(rig.controller, Property::settings,
+                  [](const PrompterController& c) { return c.settings().fontSize; });
+        rig.controller.perform(PrompterCommand::larger);
+        QCOMPARE(*sizes, (std::vector<double>{39, 40}));
+        QCOMPARE(savedSizes->back(), std::optional(40.0));
+        rig.controller.perform(PrompterCommand::smaller);
+        QCOMPARE(sizes->size(), std::size_t(3));
+        QVERIFY(sizes->back() < 40);
+        QCOMPARE(savedSizes->back(), std::optional(sizes->back()));
+
+        QTRY_COMPARE(rig.host.rehearseState(), RehearsalDirector::State::mine(1));
+        rig.controller.perform(PrompterCommand::next);
+        QTRY_VERIFY(rig.host.rehearseState().kind != StateKind::mine);
+
+        const auto paces = heard(rig.controller, Property::pace, &PrompterController::pace);
+        rig.controller.perform(PrompterCommand::faster);
+        rig.controller.perform(PrompterCommand::slower);
+        rig.controller.setPace(1.234);
+        rig.controller.setPace(2);
+        const std::vector<double> expected{1.0, 1.05, 1.0, 1.23, 1.5};
+        QCOMPARE(paces->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(paces->at(i), expected[i]);
+        }
+
+        const auto pauses = heard(rig.controller, Property::isPaused, &PrompterController::isPaused);
+        rig.controller.perform(PrompterCommand::togglePause);
+        rig.controller.perform(PrompterCommand::restart);
+        QCOMPARE(*pauses, (std::vector<bool>{false, true, false}));
+
+        const auto volumes =
+            heard(rig.controller, Property::readerVolume, &PrompterController::readerVolume);
+        rig.controller.setReaderVolume(0.4);
+        QCOMPARE(volumes->back(), 0.4);
     }
 
     // With nobody reading and no steady scroll, faster does nothing; a zoom preset sheet runs
